An item edit whose key names a tag by several targets only finds that tag when the key gives the targets in the order the file stores them. The order carries no meaning, so "50 track=1 chapter=7:ENCODER" should reach a tag listed as "50 chapter=7 track=1:ENCODER", both to set values and to remove the item. A key spelled exactly as listed must keep addressing the same tags as today.

ScopeOf builds a tag's scope by appending its targets as it meets them in the Targets element, and its own comment says that a key must list them in that order to match. The header comment adds that keys and tags match by plain string comparison. The cause is therefore spelling alone: two scopes with the same level and the same UIDs are different strings when their targets are in a different order. Someone who types a key by hand, or carries it over from another file, has no reason to know which UID element that file stores first.

Take a tag of level 50 whose Targets hold chapter 7 and then track 1. ScopeOf gives "50 chapter=7 track=1". An edit keyed "50 track=1 chapter=7:ENCODER" carries the scope "50 track=1 chapter=7", which equals no entry of scopes. With a value, ApplyMatroskaItemEdits refuses it as a targeted key that names no tag. With an empty value list, it probably succeeds while removing nothing, which is worse because it looks done. With the new lookup, the key's scope becomes "50 chapter=7 track=1" before ApplyEdit runs, so both edits reach the tag.

The obvious alternative is to make ScopeOf itself emit the targets in a fixed order. I reject that because the listing's keys are built from the same spelling, so listed keys would change, and keys that someone has kept would look different. Comparing every scope without regard to order inside ApplyEdit is also wrong. A file may hold two tags with the same targets in opposite orders, which are listed as two items, and an edit of one would then change the other too. So I resolve the key's scope once per edit: an exact match wins, and only without one does ScopeInFile look for a tag whose sorted targets are equal. If several tags match only in other orders, the first one's spelling is taken, which keeps the edit to one listed item.

SortedScope keeps the level in front and sorts only the parts after it, so a key of level 30 never matches a tag of level 50. It compares every part, repeated ones included, so "50 track=1" does not match a tag that also names a chapter. When nothing matches, the scope comes back as the key gave it, so the refusal should still quote the user's own order. Untargeted keys skip the lookup, because they have no parts to reorder. The two comments that describe order-dependent matching have to change as well.

A test should pin down the reversed key both with a value and with an empty value list, and check that the item is still listed under the file's own order afterwards. It should also cover a file with both orders present, where an exact key changes only its own tag, and a key with one target missing, which must still be refused when it carries a value.

@@ -2,7 +2,8 @@
  * Lists the SimpleTags no field reads as keyed items and applies edits to them. ScopeOf spells
  * what each tag is about, measured against MatroskaSongLevel, and KeyOf joins that scope to a
  * name. ParseKey and ParseScope take an edit's key apart into the same spelling, so a key and a
- * tag match by plain string comparison of scopes. ApplyMatroskaItemEdits works on a copy, with the
+ * tag match by plain string comparison of scopes, once ScopeInFile has put the key's targets in
+ * the order the file has them. ApplyMatroskaItemEdits works on a copy, with the
  * scopes read once from the original tags. It keeps the copy only when every edit succeeds and the
  * file's song level stays as it was.
  */
@@ -92,11 +93,41 @@
     return key;
 }
 
+// The scope with its targets sorted: equal for two scopes that differ only in their order.
+std::string SortedScope(std::string_view scope) {
+    size_t space = scope.find(' ');
+    std::string sorted(scope.substr(0, space));
+    std::vector<std::string_view> parts;
+    while (space != std::string_view::npos) {
+        scope.remove_prefix(space + 1);
+        space = scope.find(' ');
+        parts.push_back(scope.substr(0, space));
+    }
+    std::sort(parts.begin(), parts.end());
+    for (std::string_view part : parts) {
+        sorted += ' ';
+        sorted += part;
+    }
+    return sorted;
+}
+
+// A targeted key's scope as the file spells it. An exact match wins, since a file may hold tags
+// with the same targets in two orders. A scope that no tag has in any order comes back as it is.
+std::string ScopeInFile(const std::vector<std::string>& scopes, const std::string& scope) {
+    if (std::find(scopes.begin(), scopes.end(), scope) != scopes.end()) {
+        return scope;
+    }
+    const std::string sorted = SortedScope(scope);
+    auto at = std::find_if(scopes.begin(), scopes.end(),
+                           [&](const std::string& s) { return SortedScope(s) == sorted; });
+    return at == scopes.end() ? scope : *at;
+}
+
 // What a tag is about, as its items' keys lead with it.
 std::string ScopeOf(const MatroskaTag& tag, uint64_t songLevel) {
     // Zero UIDs and unknown Targets children are left out, matching ReadTargets. Parts follow the
-    // file's Targets order, so a key lists them in that order to match. Targets that cannot be
-    // read give the level alone.
+    // file's Targets order; ScopeInFile finds them for a key that has another. Targets that cannot
+    // be read give the level alone.
     if (!tag.targeted) {
         return tag.level == songLevel ? std::string() : std::to_string(tag.level);
     }
@@ -299,6 +330,9 @@
         if (!key->targeted && IsMatroskaFieldName(songLevel, key->level, key->name)) {
             return Quoted(edit.key) + " is kept by a field, not as an item";
         }
+        if (key->targeted) {
+            key->scope = ScopeInFile(scopes, key->scope);
+        }
         if (std::string why = ApplyEdit(edited, scopes, *key, edit.key, edit.values);
             !why.empty()) {
             return why;
